INPUT accepts a single variable today, so a program that needs several values must repeat the statement. Let one INPUT take a comma-separated list of variables, for example INPUT "Size", w, h, reading a separate line for each one in order, with the prompt going only with the first. A list containing something other than a variable should be refused before any line is read.

After the optional prompt, `_input_items` checks that the token at the cursor is a `_KIND_VAR`, calls `_store_line` once and moves the cursor one node on. With INPUT a, b it therefore reads a line for a and returns success with the cursor on the comma. Nothing here gives that comma a meaning, so the caller probably rejects it as a malformed statement, after the user has already typed a value.

I want the tail of the function to keep going while a comma follows a stored variable. Each variable takes a whole line. The alternative is to read one line and split it at commas, but then a string variable could no longer receive text containing a comma without extra quoting rules. One line per variable also lets me reuse `_store_line` unchanged, so each value is converted exactly as it is for a single variable.

The prompt needs a decision, because `_store_line` takes it as an argument. Passing the same text for the second variable would make a host that displays the prompt ask the first question again, so I set `prompt` to null after the first read. An INPUT without a prompt probably passes null already, though that should be confirmed for host inputers.

I also want the list checked before anything is read. If the loop validated as it went, INPUT a, 5 would consume a line and change a before failing on the 5. A separate walk over the nodes avoids that: it leaves `*ast` alone when the list is sound and moves it to the offending token otherwise, still reporting `LM_VAR_EXPECTED`. A trailing comma, as in INPUT a, is caught the same way, because the token after the comma is a line end or there is none. The walk looks only at token kinds. A variable whose current value cannot take input still fails in `_store_line` with `LM_INVALID_ID_USAGE`. In that case the variables before it keep what they were given, and the cursor stays on the one that failed. The check has to run after the prompt is handled, since that is where the variable check sits now, so INPUT "Size", 5 fails at the same point as before.

For INPUT "Size", w, h with both variables holding integers and the lines 3 and 4 typed, the present code stores 3 in w and stops on the comma. The new code stores 3 in w and 4 in h, then leaves the cursor past h. A test should pin those two values and the null second prompt. It should also check that INPUT a, 5 calls the inputer zero times and leaves a unchanged, and that INPUT a still reads one line and ends just past a. The comment above `_input_items` describes a single variable, so it has to describe the list as well.

@@ -209,8 +209,26 @@
     return _handle_error_on_obj(s, LM_INVALID_ID_USAGE, s->source_file, var_token, LM_FUNC_ERR);
 }
 
-// INPUT [prompt,] variable. On success the cursor is past the variable; on a
-// fault it stays on the offending token.
+// Checks the "variable {, variable}" at *ast before any line is read, so a
+// malformed list asks for nothing. Only a fault moves the cursor, to the
+// offending token.
+static int _check_targets(lm_interpreter_t* s, _ls_node_t** ast) {
+    _ls_node_t* node = *ast;
+    _object_t* obj = _node_object(node);
+    while (obj && obj->type == _KIND_VAR) {
+        node = node->next;
+        obj = _node_object(node);
+        if (!obj || !_is_separator(obj, ',')) return LM_FUNC_OK;
+        node = node->next;
+        obj = _node_object(node);
+    }
+    *ast = node;
+    return _handle_error_on_obj(s, LM_VAR_EXPECTED, s->source_file, obj, LM_FUNC_ERR);
+}
+
+// INPUT [prompt,] variable {, variable}. Every variable takes a line of its
+// own, and the prompt goes with the first. On success the cursor is past the
+// last variable; on a fault it stays on the offending token.
 static int _input_items(lm_interpreter_t* s, _ls_node_t** ast) {
     _object_t* obj = _node_object(*ast);
     if (!obj || obj->type == _KIND_EOL) {
@@ -229,13 +247,18 @@
                                         LM_FUNC_ERR);
         }
         *ast = comma->next;
+    }
+    int result = _check_targets(s, ast);
+    if (result != LM_FUNC_OK) return result;
+    for (;;) {
+        result = _store_line(s, _node_object(*ast), prompt);
+        if (result != LM_FUNC_OK) return result;
+        *ast = (*ast)->next;
         obj = _node_object(*ast);
-    }
-    if (!obj || obj->type != _KIND_VAR)
-        return _handle_error_on_obj(s, LM_VAR_EXPECTED, s->source_file, obj, LM_FUNC_ERR);
-    int result = _store_line(s, obj, prompt);
-    if (result == LM_FUNC_OK) *ast = (*ast)->next;
-    return result;
+        if (!obj || !_is_separator(obj, ',')) return LM_FUNC_OK;
+        *ast = (*ast)->next;
+        prompt = nullptr;
+    }
 }
 
 int _std_input(lm_interpreter_t* s, void** l) {
